When the gpsd host name resolves to more than one address, only the first one is tried. With "localhost" resolving to ::1 first and a daemon listening only on 127.0.0.1, selecting the source fails although gpsd is running.

Please have the gpsd source go through the resolved addresses in order until one accepts. The present five-second connect limit should cover the whole search, so a host with several addresses may get less time for each. If none accepts, keep today's message when the reasons are identical; otherwise it should give each address with its reason.

`getaddrinfo` returns a linked list, and `start_gpsd` treats it as one address. It wraps `found` in `owned`, then passes `found->ai_addr` and `found->ai_addrlen` to `connect_with_timeout`. Nothing follows `ai_next`, so if the head of the list refuses, the function returns "Failed to connect to gpsd: " plus that one reason, even when the next entry would have accepted.

This matters most in the default setup. `gps_set_source` falls back to "localhost" when the configuration has no host, and on many systems that name resolves to both ::1 and 127.0.0.1, often with ::1 first. A daemon bound only to the IPv4 loopback is then unreachable under the default name, and the user has to guess that typing 127.0.0.1 helps.

The simplest remedy would be to restrict the lookup to IPv4, or to prefer it. That would break a daemon that listens only on IPv6, and it would do nothing for a name with two IPv4 addresses. The resolver has already ordered the list by preference, so I walk it in that order and stop at the first address that accepts. When the first one accepts promptly, the outcome is the same as today.

The time limit needs a decision. `kGpsdConnectTimeout` is five seconds and today applies to a single attempt. Giving every address the full five seconds would make an unreachable host with four addresses block for about twenty, and source changes are serialised, so a later choice would wait behind it. I therefore keep five seconds as the limit for the whole search, with a deadline taken once at the start.

A shared deadline alone is not enough, because a first address that never answers would consume all of it. Each attempt instead gets the remaining time divided by the number of addresses still to try. With two addresses, the first gets 2500 ms. If it refuses at once, the second gets practically the full 5000 ms; if it stays silent, the second gets about the other 2500 ms. A single address still gets 5000 ms, because I round the remaining time up to whole milliseconds.

The cost is that a slow first address of a host with several can now time out where it previously had five seconds. I accept that, since a daemon on the same machine or local network normally answers far sooner. I also keep each share at 1 ms or more: if the process is held up past the deadline, the subtraction goes negative, and a negative time-out could well mean "wait forever" to the call underneath.

The failure text has to cover several attempts. Suppose ::1 fails with "Cannot assign requested address" and 127.0.0.1 with "Connection refused". Today the user reads only the first reason, which says nothing about the daemon. The new text after the existing prefix is "::1: Cannot assign requested address; 127.0.0.1: Connection refused", give or take how the system words each reason. If both addresses refuse with the same text, I return that text once without addresses, so the message reads exactly as it does now. A single address falls under the same rule.

The addresses in that text come from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup, so building an error message causes no network traffic. If the formatting itself fails, the text says "unknown address" and the reason is still shown. The list of failures cannot be empty when the text is built, because `start_gpsd` returns earlier when `found` is null.

The search covers connecting only. Once a descriptor exists, setting the receive time-out and sending the WATCH command proceed as before, and a failure there does not move on to another address. Something accepted the connection at that point, and its error is more useful than a silent move to a different peer. The list must now stay alive through all the attempts rather than one, which `owned` already ensures; only the comment beside it needs to say so. The constant also deserves a comment, since its meaning widens from one attempt to the whole search.

A test should bind a listener to 127.0.0.1 only, start the source with "localhost", and expect success on a machine where that name also gives ::1. A second should use a port on which nothing listens and expect the message to start with "Failed to connect to gpsd: ". With a literal such as 127.0.0.1 in that second case, it can also check that no address appears in front of the reason. The division of time is harder to test without an address that silently drops packets, so I would check that part by reading.

@@ -3,9 +3,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "location/gps_internal.hpp"
@@ -14,6 +17,8 @@
 namespace talvo::location {
 namespace {
 
+// For all addresses of the host together, so a name with many of them does not hold up the caller
+// for longer than a name with one.
 constexpr auto kGpsdConnectTimeout = std::chrono::seconds{5};
 // The reader looks at its stop token only between reads, so this bounds how long a stop waits on a
 // silent daemon.
@@ -23,6 +28,56 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+struct ConnectFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The numeric form of an address; no name lookup is made for it.
+std::string address_text(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// The bare reason when all addresses failed alike, otherwise each address with its own.
+// `failures` is not empty.
+std::string failure_text(const std::vector<ConnectFailure>& failures) {
+  const std::string& first = failures.front().reason;
+  const bool alike = std::all_of(failures.begin(), failures.end(),
+                                 [&](const ConnectFailure& f) { return f.reason == first; });
+  if (alike) return first;
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + f.reason;
+  }
+  return text;
+}
+
+// A connection to the first address of `list` (not empty) that accepts, tried in the resolver's
+// order. Each attempt gets an equal share of the time still left, so a silent address cannot use
+// up the time of those after it.
+Result<Fd> connect_to_any(const addrinfo* list) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kGpsdConnectTimeout;
+  int left = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++left;
+
+  std::vector<ConnectFailure> failures;
+  for (const addrinfo* a = list; a; a = a->ai_next, --left) {
+    const milliseconds share = std::chrono::ceil<milliseconds>(deadline - Clock::now()) / left;
+    // Never zero or negative, even when the deadline has just passed.
+    auto fd = connect_with_timeout(a->ai_addr, a->ai_addrlen, std::max(share, milliseconds{1}));
+    if (fd) return fd;
+    failures.push_back({address_text(*a), fd.error()});
+  }
+  return fail(failure_text(failures));
+}
 
 // Owns the descriptor for the life of the thread: `lines` reads through a reference to `fd`, so it
 // must stay open until the loop ends.
@@ -58,6 +113,8 @@
 }  // namespace
 
 // The old reader is stopped first, so a failure further down leaves no gpsd reader running.
+// A host name may stand for several addresses ("localhost" is often ::1 and 127.0.0.1) while the
+// daemon listens on one of them only, so they are tried in turn.
 Status start_gpsd(const std::string& host, std::uint16_t port) {
   stop_registry_reader(gpsd_registry());
 
@@ -70,10 +127,10 @@
   const std::string service = std::to_string(port);
   int rc = ::getaddrinfo(h.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || !found) return fail(std::string("Invalid address: ") + (rc ? ::gai_strerror(rc) : "no address found"));
-  // `found->ai_addr` points into this list, which therefore has to outlive the connect below.
+  // Every attempt below reads its address from this list, which therefore has to outlive them all.
   std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
 
-  auto fd = connect_with_timeout(found->ai_addr, found->ai_addrlen, kGpsdConnectTimeout);
+  auto fd = connect_to_any(owned.get());
   if (!fd) return fail("Failed to connect to gpsd: " + fd.error());
   if (auto st = set_receive_timeout(fd->get(), kGpsdReadTimeout); !st) return fail(timeout_error(st.error()));
   if (auto st = send_all(fd->get(), kWatchCommand); !st) return fail("Failed to send WATCH command: " + st.error());
